The progress tests only follow a run that counts images, is given its total and leaves the closing summary to the progress code. The interface also allows a run that counts days, one that gives no total and gets one item for each day of its months, one that prints lines of its own between the updates, and one that sums itself up from the failed months and the elapsed seconds. A mistake in any of these would pass unnoticed. Please have the tests pin down what such runs show, on a terminal and, for printed lines and the closing, in a log too.

The helper `three_months` plays one fixed run and returns what it prints. Its only knob for the units is `image_bytes`, which ends up in `.each`, while `.items` is always "images" and `.total` is always 90. The run always closes with `finish_progress`. So whatever a test asks of this helper, it gets a run of 90 images with the standard summary.

The interface is wider than that. `ProgressUnits` says the line counts images or days, and its `total` of -1 stands for one item a day of the months. `print_line` prints a line above the progress line, and `end_progress` closes the line for a run that sums itself up and returns the seconds since the start. `months_failed` gives such a run its count of failures. These are promises to callers, and the helper as it stands can exercise none of them.

The most direct step is to let the helper take a whole `ProgressUnits` in place of the byte count. The months, the clock and the order of events then stay common to the image run and the day run, so a difference between two transcripts can only come from the units. A second helper for days would copy the whole sequence of events, and the two copies could drift apart. Adding an `items` string next to `image_bytes` would work as well, but it would rebuild `ProgressUnits` one parameter at a time.

I name the two sets of units `IMAGES` and `DAYS`. `IMAGES` is the default and keeps the values the helper has now, 90 items of 1000000 bytes, so a call that passes only `terminal` and `width` gets the same run as before. The PNG call is the one that passes a bare 0 as its third argument. That 0 no longer converts to the new parameter type, so the call spells out the units with `.each = 0`, and the string it looks for remains the one with 0.50 images/s.

For `DAYS` I choose 500000 bytes rather than the same megabyte. With equal sizes, the day run would show the same rate as the image run, and a rate that ignored `each` could go unnoticed there. Half a megabyte in the 2 s between the first two days gives 0.25 MB/s, which is a distinct value and still reads exactly with two decimals.

The narrow case is where the name matters most. At a width of 30 the line may have 29 characters. The text "images 33/90, 57 min 57 s left" has 30 characters, so it does not fit and the name has to go. The text "days 33/90, 57 min 57 s left" has 28, so the day run should keep its name. An exact transcript at that width therefore checks that the shortening measures the real text and does not assume the length of "images".

Under the present lines, a call such as `three_months(true, 30)` can only yield lines that speak of images. With `DAYS` as the third argument, the same events should start with "months 0/3, days 30/90" and reach "days 32/90, 1 min 56 s left" once two days are drawn. That time is the 58 days left at 2 s each, so it does not depend on the unit. The failure message and the summary should read the same as for images, because they speak of months.

The default total gets a test of its own, because the helper always passes an explicit one. July, August and September 2019 have 31, 31 and 30 days, which makes 92. February and March 2020 should make 59, since the month table gives February 28 days in every year and the 29th grid is never read. The progress code probably takes its days from that same table, and a total of 60 would leave such a run one image short of done at its end. I give each case at least two months, and a single kept image is enough to bring the line up.

That test needs no clock of its own. No image is drawn in it, only kept, and kept images are no work to measure a rate by. The line thus holds neither a rate nor a time, and the real clock that `Progress` uses by default cannot make the result vary.

For `print_line` I want the complete transcript. On a terminal, the progress line is blanked, the printed line follows with its newline, the progress line comes back, and `end_progress` blanks it again. This is how I read "above the progress line" in the interface, and the message of a failed month already behaves this way in the transcripts. In a log, the same calls should leave only the printed line, because there is no progress line to clear or restore and `end_progress` has no summary to write.

For the run that sums itself up, the helper gets a flag, `own_summary`. When it is set, the helper calls `end_progress`, keeps the seconds and then writes a closing line with the result of `months_failed`. Taking the seconds first matters, because the progress line has to be gone before the run's own text follows. The text comes from the helper itself, so the test can see both return values in the transcript without a separate channel.

The expected value follows from the ordinary run. That one ends with "1 drawn, 1 up to date, 1 failed in 2 min 07 s", and 2 min 07 s is 127 s. With the flag set, everything before the summary should be identical and the end should read "1 failed in 127 s". I build the expectation by cutting the summary off the ordinary transcript, after asserting that it is there. This pins that the two ways of closing differ only in the summary, and it holds for a terminal as well as for a log.

I leave two things open on purpose. I do not check how large rates are rounded, since the interface does not say, and I do not check `print_line` before any progress line has appeared, since it only says "where there is one". What the new tests expect comes from the declared behaviour and from the transcripts already pinned, so they should hold for the program as it is. Should one of them fail, the first thing to check is whether the code or its description is wrong.

@@ -11,17 +11,24 @@
 
 using namespace std::chrono_literals;
 
-// The transcript of a run of three months of 30 images of 1 MB, timed by a
-// clock of the test's own: one month found up to date, one that fails after
-// two images are drawn, one of which a single image is drawn.
-std::string three_months(bool terminal, int width, std::uint64_t image_bytes = 1000000) {
+// What the runs below count: 90 images of 1 MB, or 90 days of 0.5 MB.
+constexpr ProgressUnits IMAGES = {.items = "images", .total = 90, .each = 1000000};
+constexpr ProgressUnits DAYS = {.items = "days", .total = 90, .each = 500000};
+
+// The transcript of a run of three months of 30 images (or other `units`),
+// timed by a clock of the test's own: one month found up to date, one that
+// fails after two images are drawn, one of which a single image is drawn.
+// With `own_summary` the run sums itself up, from the months failed and the
+// seconds it took.
+std::string three_months(bool terminal, int width, const ProgressUnits& units = IMAGES,
+                         bool own_summary = false) {
     Progress::Clock::time_point clock{};
     std::ostringstream out;
     Progress progress;
     progress.now = [&clock] { return clock; };
     progress.start = clock;
     start_progress(progress, out, terminal ? width : -1, {{2019, 7}, {2019, 8}, {2019, 9}},
-                   {.items = "images", .total = 90, .each = image_bytes});
+                   units);
 
     note_kept(progress, 30);
     note_month(progress, "201907", MonthEnd::up_to_date, "up to date");
@@ -35,7 +42,12 @@
     note_image(progress);
     note_month(progress, "201909", MonthEnd::drawn, "1 images drawn, range 0,1");
     clock += 4s;
-    finish_progress(progress);
+    if (own_summary) {
+        const double seconds = end_progress(progress);
+        out << months_failed(progress) << " failed in " << seconds << " s\n";
+    } else {
+        finish_progress(progress);
+    }
     return out.str();
 }
 
@@ -79,10 +91,28 @@
               std::string::npos)
         << wide;
     // Images of no fixed size (PNG) count in images a second.
-    const std::string png = three_months(true, 0, 0);
+    const std::string png = three_months(true, 0, {.items = "images", .total = 90, .each = 0});
     EXPECT_NE(png.find("\rmonths 1/3, images 32/90, 0.50 images/s, 1 min 56 s left\r"),
               std::string::npos)
         << png;
+}
+
+TEST(Progress, DaysAreCountedUnderTheirOwnName) {
+    // "days" is two characters shorter than "images": the last line keeps the
+    // name within 29 characters, where that of the images has to drop it.
+    std::string expected =
+        rewritten({"months 0/3, days 30/90", "months 1/3, days 30/90", "months 1/3, days 31/90",
+                   "days 32/90, 1 min 56 s left", ""});
+    expected += "201908: ./image/x.ppm: Image output file cannot write.\n";
+    expected += rewritten({"days 32/90, 1 min 56 s left", "days 33/90, 57 min 57 s left", ""});
+    expected += "1 drawn, 1 up to date, 1 failed in 2 min 07 s\n";
+    EXPECT_EQ(three_months(true, 30, DAYS), expected);
+    // The rate goes by the bytes of a day: 0.5 MB in the 2 s between the
+    // first two.
+    const std::string wide = three_months(true, 0, DAYS);
+    EXPECT_NE(wide.find("\rmonths 1/3, days 32/90, 0.25 MB/s, 1 min 56 s left\r"),
+              std::string::npos)
+        << wide;
 }
 
 TEST(Progress, NarrowTerminalsNeverWrapNorSeeEscapes) {
@@ -114,6 +144,53 @@
               "201908: ./image/x.ppm: Image output file cannot write.\n"
               "201909: 1 images drawn, range 0,1\n"
               "1 drawn, 1 up to date, 1 failed in 2 min 07 s\n");
+}
+
+TEST(Progress, TotalIsOneADayOfTheMonthsUnlessGiven) {
+    // February counts 28 days in a leap year too: its 29th grid is never read.
+    const struct {
+        std::vector<YearMonth> months;
+        const char* line;
+    } cases[] = {
+        {{{2019, 7}, {2019, 8}, {2019, 9}}, "months 0/3, images 1/92"},
+        {{{2020, 2}, {2020, 3}}, "months 0/2, images 1/59"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        Progress progress;
+        start_progress(progress, out, 0, c.months);
+        note_kept(progress, 1);
+        end_progress(progress);
+        EXPECT_EQ(out.str(), rewritten({c.line, ""}));
+    }
+}
+
+TEST(Progress, PrintedLineStandsAboveTheProgressLine) {
+    const std::string kept = "months 0/3, days 30/90";
+    const std::string line = "Read ./201907_dailyDischarge.bin";
+    const auto transcript = [&](int width) {
+        std::ostringstream out;
+        Progress progress;
+        start_progress(progress, out, width, {{2019, 7}, {2019, 8}, {2019, 9}}, DAYS);
+        note_kept(progress, 30);
+        print_line(progress, line);
+        end_progress(progress);
+        return out.str();
+    };
+    EXPECT_EQ(transcript(0), rewritten({kept, ""}) + line + "\n" + rewritten({kept, ""}));
+    // A log has no progress line to clear or to restore.
+    EXPECT_EQ(transcript(-1), line + "\n");
+}
+
+TEST(Progress, RunThatSumsItselfUpGetsNoOtherSummary) {
+    const std::string summary = "1 drawn, 1 up to date, 1 failed in 2 min 07 s\n";
+    for (const bool terminal : {true, false}) {
+        std::string expected = three_months(terminal, 30, DAYS);
+        ASSERT_TRUE(expected.ends_with(summary)) << expected;
+        expected.resize(expected.size() - summary.size());
+        expected += "1 failed in 127 s\n";
+        EXPECT_EQ(three_months(terminal, 30, DAYS, true), expected) << terminal;
+    }
 }
 
 TEST(Progress, DurationsRoundToTheirLastUnit) {
